A coin text with a slash but only one side is accepted as the shared coin as it stands. "BTC/" or "/USDT" becomes the panels' pair, and when it comes from the preferences, the fallback key is not read and panel defaults no longer apply. Please let the shared selection cope with half-written pairs, both when a coin is chosen and when it is restored. A missing quote should be filled in as it is for a lone coin, so "BTC/" means "BTC/USDT". A text without a base coin should count as no coin, so the restore goes on to the fallback.

The shared selection decides whether a text is a coin by asking `canonicalPairSymbol()` and checking that the optional it returns is set. That function turns "eth" into "ETH/USDT" and leaves "ALL" alone, but by its contract it keeps any text that already has a "/". A slash is therefore enough to pass, whether or not anything stands on both sides of it. `selectSharedSymbol` then compares the result with `m_symbol`, stores it and emits `changed()`.

The restore has the same gap, with a worse effect. `readStored` converts the text under the first key with the same function and tries `fallbackKey` only when no pair results. Suppose the first key holds "/USDT" and the fallback holds "ETH/USDT". Today the first conversion gives "/USDT", the condition `!pair && fallbackKey` is false, and the selection becomes "/USDT", which names no coin. Several panels also offer their own default through `selectSharedSymbolIfUnset`, and those offers are ignored as well once the broken text is in place.

The two halves deserve different treatment. A text such as "BTC/" still says which coin is meant, and the program already has a rule for a coin without a quote: a lone "BTC" becomes "BTC/USDT". Applying that rule to "BTC/" keeps the user's choice instead of discarding it. A text such as "/USDT" names only the quote, so there is no coin to recover, and the honest answer is an empty optional.

I put this into a file-local function, `completePairSymbol`, which wraps `canonicalPairSymbol()`. Tightening the shared helper itself would be the other obvious route, but its documented behaviour is to keep a text with a slash, and other users of it probably rely on that. The requirement for a whole pair belongs to this selection, because several panels act on its one value.

The function first strips trailing slashes, together with any blanks around them, and only then asks for the canonical form. Doing it in that order means the "USDT" quote is never spelled out here; it still comes from the existing helper. A text that does not end in a slash is passed on exactly as it came, so "BTC/USDT", "btcusdt" and "ALL" reach the helper unchanged. After the conversion, a result that begins with a slash is rejected. Checking the result rather than the input also covers a conversion that itself ends up without a base coin.

With a current pair of "ETH/USDT", choosing "BTC/" gives "BTC/" today and "BTC/USDT" afterwards, with one `changed()` in both cases. If the current pair is already "BTC/USDT", the same choice today replaces it with the broken text and emits, whereas the completed text equals `m_symbol`, so the method returns silently. For the restore above, "/USDT" under the first key gives an empty optional, the fallback is read, and the selection becomes "ETH/USDT". A bare "/" shrinks to an empty text, which the helper maps to none.

In `readStored` the conversion is written out twice, once per key. I prefer to let the local lambda do both the read and the conversion, as `storedPair`, so the two keys cannot drift apart in what they accept. Its boolean keeps its meaning: true lets the restore continue, also for an absent key, and false means a value of another type, which is logged and ends everything. That early end must survive the restructuring, so the type check still looks at the raw text from `getString` and not at the converted pair. Otherwise a readable text such as "/USDT" would be reported as not being a text.

The final call to `selectSharedSymbolIfUnset` converts the pair a second time. That is harmless, since a completed pair has no trailing slash and no leading one, and `canonicalPairSymbol()` keeps a text with a slash. "ALL" likewise stays "ALL". I leave the selection method as the one gate instead of adding a second path that skips the check, because panels call it directly with texts of their own.

There are limits I accept. Only a missing side is handled; a doubled slash in the middle, as in "BTC//USDT", still passes as it does now, and I do not want to turn this into a full parser of pair syntax. Nothing is written back by the restore itself, so a half-written preference is replaced only when the pair is next saved. The comment at the top has to change too, since it names `canonicalPairSymbol()` as the deciding check.

Tests should pin both entry points. For direct choices, "BTC/" should yield "BTC/USDT" with one signal, and "/USDT" should leave the current pair alone and emit nothing. For the restore, "/USDT" with a good fallback should give the fallback's pair, and without a fallback it should leave the selection unset, so that a later default is taken. A first key holding a number should still end the restore without touching the fallback, and "BTC/USDT" and "ALL" should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one canonical coin pair, restores it once from the preferences and saves it under one of
- * two per-user keys. A choice counts only when canonicalPairSymbol() yields a pair that differs
- * from the current one, and only then is changed() emitted. The restore goes through the same
+ * two per-user keys. A choice counts only when completePairSymbol() yields a pair that differs
+ * from the current one, and only then is changed() emitted. A pair written without its quote
+ * ("BTC/") is completed; one without its base coin ("/USDT") is no choice, and in the restore it
+ * gives way to the fallback key. The restore goes through the same
  * selection method, so stored text meets the same checks and an earlier choice wins. Saving is a
  * separate step that writes the pair as it stands at that call.
  */
@@ -19,6 +21,24 @@
 namespace vantorel {
 namespace {
 const QString kWriteFailed = u"the preferences file could not be written"_s;
+
+// canonicalPairSymbol() keeps any text that has a "/", also when one side of it is missing. The
+// panels need a whole pair, so a missing quote is filled in as for a lone coin ("BTC/" gives
+// "BTC/USDT"), and a text without a base coin ("/USDT") gives none.
+std::optional<QString> completePairSymbol(const std::optional<QString> &symbol)
+{
+    if (!symbol)
+        return std::nullopt;
+    // Without its trailing "/" the text is a lone coin, which the canonical form completes. A text
+    // that does not end in "/" is passed on as it came.
+    QString text = *symbol;
+    while (text.trimmed().endsWith(u'/'))
+        text = text.trimmed().chopped(1);
+    const std::optional<QString> pair = canonicalPairSymbol(text);
+    if (pair && pair->trimmed().startsWith(u'/'))
+        return std::nullopt;
+    return pair;
+}
 
 bool storeSymbol(PreferencesStore &store, const QString &key, const SharedSymbolSelection &selection,
                  const QString &failurePrefix)
@@ -42,7 +62,7 @@
 
 void SharedSymbolSelection::selectSharedSymbol(const std::optional<QString> &symbol)
 {
-    const std::optional<QString> pair = canonicalPairSymbol(symbol);
+    const std::optional<QString> pair = completePairSymbol(symbol);
     if (m_disposed || !pair || pair == m_symbol)
         return;
     m_symbol = pair;
@@ -73,27 +93,24 @@
 {
     if (m_disposed || m_symbol)
         return;
-    // True lets the restore go on, also when the key is absent and the text stays empty. False
-    // means a value of another type, which ends the whole restore.
-    const auto storedText = [&store](const QString &name, std::optional<QString> &text) {
-        text = store.getString(name);
+    // True lets the restore go on, also when the key is absent or its text gives no pair; the pair
+    // is then empty. False means a value of another type, which ends the whole restore.
+    const auto storedPair = [&store](const QString &name, std::optional<QString> &pair) {
+        const std::optional<QString> text = store.getString(name);
+        pair = completePairSymbol(text);
         if (text || !store.contains(name))
             return true;
         debugLog(u"Unable to restore shared confirmation symbol: the stored value of "_s + name
                  + u" is not a text"_s);
         return false;
     };
-    std::optional<QString> text;
-    if (!storedText(key, text))
+    std::optional<QString> pair;
+    if (!storedPair(key, pair))
         return;
-    std::optional<QString> pair = canonicalPairSymbol(text);
-    // The fallback is tried when the first key is absent and also when its text gives no pair. A
-    // value of another type has already returned above.
-    if (!pair && fallbackKey) {
-        if (!storedText(*fallbackKey, text))
-            return;
-        pair = canonicalPairSymbol(text);
-    }
+    // The fallback is tried when the first key is absent and also when its text gives no pair, as
+    // "/USDT" does. A value of another type has already returned above.
+    if (!pair && fallbackKey && !storedPair(*fallbackKey, pair))
+        return;
     // A null pair is ignored there, so listeners hear nothing when neither key held a usable coin.
     selectSharedSymbolIfUnset(pair);
 }
